In the RomAreaListForeign tests, the fixture always places the second slot 48 bytes after the first, whatever stride the list header announces. A case with a bad stride therefore has no real slot where a walk using that stride would look, and the walk could stop for the wrong reason. Lay out the slots at the announced stride with matching back-links, and check which records are handed out.

WalkStopsAtTheLastWholeSlot writes `L.SlotSize` into the list header but then ignores it. Both slots go to `Data.data() + 16 + 48 * I`, and the default `BackLinks` are the constants 40 and 88, which are only right for a stride of 48. A case with any other stride therefore has a header that contradicts the data behind it. The comment above `ForeignList` treats a bad stride and a bad back-link as separate rule breaks, yet such a case contains both.

With a `SlotSize` of 50, the second slot currently starts at data offset 64, while a walk that follows the header looks at offset 66. The four bytes there are the upper half of the value 88 and half of the zero `Reserved` field, so the back-link reads as 0. With a `SlotSize` of 40, the walk looks at offset 56, inside the first record's filler, and again finds 0. An implementation that accepted these strides but rejected the next slot for its back-link would still return one record. The test would then pass without proving anything about the stride.

I want the second slot to be valid in every respect except the stride. The slot goes to `16 + L.SlotSize * I`, and its default back-link becomes `40 + SlotSize`. A default member initializer can use a member declared before it, so the existing field keeps its type, and a case that gives its own `BackLinks` still overrides the default. Writing the right links by hand in each case would also work, but the next case with a new stride could easily get them wrong again. For a stride of 50 the slot then starts at data offset 66 and carries 90. For 40 it starts at 56 and carries 80. For 48 the layout is what it is today.

The buffer needs care, because 112 bytes cannot hold a second slot that ends at 16 + 50 + 48 = 114. I size it as `16 + L.SlotSize + 48`, and the later `Data.resize(L.DataLength)` still sets the final length. A stride of 0 writes the second slot over the first, but both then carry a back-link of 40, so the first slot stays sound. A stride of 40 overwrites the last 8 bytes of the first record, which lie beyond its `Address` and do not affect the first slot's own back-link.

The count alone does not say which records came back, so I also compare each pointer with `Hob + 48 + L.SlotSize * I`. The size check becomes an `ASSERT_EQ`, so that the positions are compared only when the count is right. The expected counts stay as they are. The walk probably checks the stride itself before it steps, in which case the corrected layouts give the same counts; running the suite has to confirm that.

@@ -203,12 +203,14 @@
 // same record for ever, one that is no multiple of 4 misaligned records, a HobLength
 // that cuts a slot bytes past the HOB, and a back-link that does not lead to the HOB's
 // own start a read anywhere in memory. The walk ends at the last slot that keeps them.
+// The second slot lies at the stride the header gives, with a back-link to match unless
+// the case sets another, so that a bad stride is not hidden behind a bad back-link.
 struct ForeignList {
   const char *Name;
   UINT32 SlotSize;
-  size_t DataLength;  // two slots take 16 + 96 bytes
+  size_t DataLength;  // two slots at a stride of 48 take 16 + 96 bytes
   size_t Records;     // handed out
-  UINT32 BackLinks[2] = {40, 88};  // the slots' HobOffset fields
+  UINT32 BackLinks[2] = {40, 40 + SlotSize};  // the slots' HobOffset fields
   // The first record's bytes hold what looks like a list HOB: GUID HOB header, list
   // header, a HobLength reaching far past the real HOB.
   bool FakeHobInFirstRecord = false;
@@ -221,12 +223,12 @@
 
 TEST_P(RomAreaListForeign, WalkStopsAtTheLastWholeSlot) {
   const ForeignList &L = GetParam();
-  std::vector<uint8_t> Data(16 + 48 * 2, 0);
+  std::vector<uint8_t> Data(16 + L.SlotSize + 48, 0);
   const ROM_AREA_LIST_HEADER Header = {0, 40, L.SlotSize, 0};
   std::memcpy(Data.data(), &Header, sizeof(Header));
   for (UINT32 I = 0; I < 2; I++) {
     const ROM_AREA_SLOT Slot = {L.BackLinks[I], 0, MakeRomArea(0xFF000000, 0x08)};
-    std::memcpy(Data.data() + 16 + 48 * I, &Slot, sizeof(Slot));
+    std::memcpy(Data.data() + 16 + L.SlotSize * I, &Slot, sizeof(Slot));
   }
   if (L.FakeHobInFirstRecord) {
     EFI_HOB_GUID_TYPE Fake = {};
@@ -238,8 +240,14 @@
     std::memcpy(Data.data() + 24 + sizeof(Fake), &FakeList, sizeof(FakeList));
   }
   Data.resize(L.DataLength);
-  Bench.AddGuidHob(ROM_AREA_LIST_HOB_GUID, Data);
-  EXPECT_EQ(Walk().size(), L.Records);
+  const auto *Hob = reinterpret_cast<const uint8_t *>(Bench.AddGuidHob(ROM_AREA_LIST_HOB_GUID, Data));
+
+  const std::vector<const RomArea *> Areas = Walk();
+  ASSERT_EQ(Areas.size(), L.Records);
+  for (size_t I = 0; I < Areas.size(); I++) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(Areas[I]), Hob + 48 + L.SlotSize * I)
+        << "record " << I;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
